A theme whose font style is "Bold Oblique" produces pages in upright bold, because the slant is dropped, although "Bold Italic" keeps its slant. Generated lists should show such a font as both bold and oblique, so that the page matches the style picked for it.

CssFontOf lower-cases the style name and looks for "bold". A name without it becomes the CSS style as it stands, so "Oblique" already gives the style "oblique" with normal weight. A name with "bold" takes the last return, which only asks whether "italic" is also there and otherwise answers "normal". The slant of "Bold Oblique" is therefore lost at exactly that point, while the weight is right. Some font families name their slanted faces oblique rather than italic, so a font picker can well hand over this name.

I want the bold branch to recognise both words. Mapping "oblique" to "italic" would be shorter, but CSS has a font style called oblique, and the plain "Oblique" name already yields it. Using the same value keeps the two weights of one family consistent. The choice between the three styles goes into a small helper, SlantOf, beside OrDefault, because a nested conditional inside the braced return would be hard to read.

Today "Bold Oblique" gives {"normal", "bold"}; with the change it gives {"oblique", "bold"}. "Bold Italic" still gives {"italic", "bold"} and "Bold" still gives {"normal", "bold"}. A name holding both words, such as "Bold Italic Oblique", must stay italic as it is now, so the helper tests "italic" first. Case does not matter, since the search runs on the lower-cased name. Names without "bold" return earlier and are not affected. The helper returns only fixed words, so the result needs no pass through MarkupSafe.

The print pages also call CssFontOf, so they receive the new style as well, which is what I want there too. No signature changes. A test should pin "Bold Oblique" in mixed case, the name with both words, and the unchanged results for "Bold", "Bold Italic" and "Oblique". The comment above the last return lists the outcomes by example, so it has to mention the new one.

@@ -13,6 +13,14 @@
     // The fallback passes through MarkupSafe too; only an empty text falls back, so a text of
     // spaces is kept.
     return MarkupSafe(text.empty() ? std::string(fallback) : text);
+}
+
+// The CSS font style for the slant that a lower-cased style name holds. Some fonts call their
+// slanted faces "oblique" instead of "italic"; a name holding both words counts as italic.
+const char* SlantOf(const std::string& lower) {
+    if (lower.find("italic") != std::string::npos) return "italic";
+    if (lower.find("oblique") != std::string::npos) return "oblique";
+    return "normal";
 }
 
 }  // namespace
@@ -53,9 +61,10 @@
         return {"normal", "normal"};
     const std::string lower = core::ToLowerAscii(std::string(style_name));
     if (lower.find("bold") == std::string::npos) return {MarkupSafe(lower), "normal"};
-    // "Bold Italic" gives italic and bold, "Bold" gives normal and bold, and "Italic" (no "bold")
-    // gives the style "italic" with normal weight.
-    return {lower.find("italic") != std::string::npos ? "italic" : "normal", "bold"};
+    // "Bold Italic" gives italic and bold, "Bold Oblique" gives oblique and bold, "Bold" gives
+    // normal and bold, and "Italic" or "Oblique" (no "bold") gives the style "italic" or
+    // "oblique" with normal weight.
+    return {SlantOf(lower), "bold"};
 }
 
 PreparedSettings PrepareSettings(const PageSettings& settings, std::string_view list_name) {
